The sessions test for the logs guide turns on logging, per-tag logging and another log type, and puts them back only in its last lines. If any call before those lines throws, the settings stay on and the collected logs stay in place for whatever runs next in the process, so one failure can cause misleading ones elsewhere. Please make the test leave logging off and the logs cleared however its body ends, in the same reverse order as today, and report any step of the clean-up that itself fails. What the test compares with the guide must not change.

The sessions test changes three settings while it runs. It calls `SetLoggingMode` with true at the start, and later it sets the feature `FiTagLogging` to 1 and calls `SetLogType` with 1. The last four statements of the body call `clearlogs` and set the three settings back. On a run in which nothing throws, this is correct, and the order is sensible: the logs go first, then the settings in the reverse of the order in which they were made.

The weakness is that the clean-up is ordinary code at the end of the body. A session turns errors of the library into `HostError`, which is a C++ exception, so any `call`, `callStatic`, `get` or `cell` in between can leave the body early. GoogleTest catches the exception, marks the test as failed and goes on with the next test, but the last four statements never run. The settings are made through static methods of a class and a feature switch, not on an object of the test, so they probably outlive the fixture's session and reach later tests in the same process.

Take the loop that makes three arrays from 0.5, 1.5 and 2.5 under the tag "state", and suppose the third `fi` call raises an error. With the present code, the test ends with logging mode true, `FiTagLogging` at 1, the log type at 1, and whatever was logged for 0.5 and 1.5 still collected. With the new code, the same error still fails the test, but `TearDown` then calls `clearlogs`, sets the log type to 0, the feature to 0 and the logging mode to false.

A failure earlier in the body shows why the steps should be recorded one at a time. If the first `fi` call throws, only the logging mode has been changed, so only that needs undoing. With the new code the list holds a single entry at that point, and `TearDown` sets the logging mode to false and touches nothing else. A fixed block of four calls in `TearDown` would also work, but it would sit far from the settings it reverses, and someone who adds a setting to the body could easily forget it.

So I replace the alias `LogsGuideOfSessions` with a small fixture derived from `FrontTest`. It keeps a vector of functions. `undoLater` appends one, and `undoSettings` runs them from the last to the first and empties the vector. Each setting in the body is followed directly by the function that reverses it. The entry for `clearlogs` is made after the one for `SetLogType`, so it runs first, and the order on a successful run is the same as today.

I considered a local guard whose destructor does the work, since that also covers an exception. The trouble is that the clean-up consists of session calls that may throw themselves, and an exception that leaves a destructor during unwinding ends the process. `TearDown` is the place GoogleTest provides for this: it runs after the body whether the body returned, failed or threw, and at that point the fixture's `session` is still alive. The fixture calls `FrontTest::TearDown` at the end, so anything a base class does there still happens after the settings are back.

An undo step may fail too. In the present code, an error from `clearlogs` would skip the three statements after it. I wrap each step in `EXPECT_NO_THROW`, so a step that throws is reported as a failure and the remaining ones still run. Swallowing the exception silently would hide exactly the kind of leak this is meant to prevent.

There is one small difference in timing. The clean-up now runs after the local values of the body, such as `a` and `logs`, have been released, whereas today they are still held. Nothing reads them after the last comparison, so I expect no effect from that. The undo functions in the sessions test capture only `this`, so they do not refer to locals that are already gone.

The comparisons with the guide keep their inputs and their order. What can be pinned down without provoking a real failure is the fixture's own behaviour, so I add a short test that records the steps '1', '2' and '3', undoes them and expects the text "321". It then calls `undoSettings` again and expects "321" once more, which shows that no step runs twice when `TearDown` follows. The new code also needs the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, and I include them directly.

@@ -1,7 +1,11 @@
 // The programs of docs/logs.md, which must print what the guide shows.
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/tolvane.h"
 #include "tests/front/front_support.h"
@@ -33,12 +37,42 @@
     expectInGuide(std::regex_replace(log.report(), std::regex("logs_guide_test.cpp:[0-9]+"), "main.cpp:5"));
 }
 
-using LogsGuideOfSessions = FrontTest;
+/// Undoes the settings of a test however its body ends, since they outlive the session.
+class LogsGuideOfSessions : public FrontTest {
+ protected:
+    /// Keeps a step for the end of the test; call it right after the setting that the step undoes.
+    void undoLater(std::function<void()> undo) { mUndo.push_back(std::move(undo)); }
+    /// Runs the steps in the reverse order and forgets them. One that throws is a failure, and the others still run.
+    void undoSettings() {
+        for (; !mUndo.empty(); mUndo.pop_back()) {
+            EXPECT_NO_THROW(mUndo.back()());
+        }
+    }
+    void TearDown() override {
+        undoSettings();
+        FrontTest::TearDown();
+    }
+
+ private:
+    std::vector<std::function<void()>> mUndo;
+};
+
+TEST_F(LogsGuideOfSessions, UndoesSettingsOnceInReverseOrder) {
+    std::string undone;
+    for (const char step : {'1', '2', '3'}) {
+        undoLater([&undone, step] { undone += step; });
+    }
+    undoSettings();
+    EXPECT_EQ(undone, "321");
+    undoSettings();
+    EXPECT_EQ(undone, "321");
+}
 
 TEST_F(LogsGuideOfSessions, ShowsWhatSessionsPrint) {
     // Logging goes on before `a` is made, so its warnings and its minlog, maxlog and overflow
     // counts exist.
     session.callStatic("embedded.qlogger", "SetLoggingMode", {true});
+    undoLater([this] { session.callStatic("embedded.qlogger", "SetLoggingMode", {false}); });
     const Value a = call("fi", {Numbers{0.5, 1.7, 0.001}, 1, 8, 7, "Tag", "input"});
     std::ostringstream out;
     for (const Warning& warning : session.takeWarnings()) {
@@ -52,7 +86,11 @@
     // Per-tag logging collects the three arrays under "state"; in s8,6, 2.5 is beyond 1.984375, so
     // it overflows while 0.5 and 1.5 fit.
     session.setFeature("FiTagLogging", 1);
+    undoLater([this] { session.setFeature("FiTagLogging", 0); });
     session.callStatic("embedded.qlogger", "SetLogType", {1});
+    undoLater([this] { session.callStatic("embedded.qlogger", "SetLogType", {0}); });
+    // Kept last, so that the logs are cleared before the settings change.
+    undoLater([this] { session.callStatic("embedded.filog", "clearlogs"); });
     for (int i = 0; i < 3; ++i) {
         call("fi", {0.5 + i, 1, 8, 6, "Tag", "state"});
     }
@@ -64,11 +102,6 @@
               << ' ' << log.get("noverflows").toDouble() << '\n';
     }
     expectInGuide(byTag.str());
-    // Clears the logs and undoes the settings in the reverse order they were made.
-    session.callStatic("embedded.filog", "clearlogs");
-    session.callStatic("embedded.qlogger", "SetLogType", {0});
-    session.setFeature("FiTagLogging", 0);
-    session.callStatic("embedded.qlogger", "SetLoggingMode", {false});
 }
 
 }  // namespace
